The alarm tests follow a snooze mostly for a plain item's begin alarm. The minimised-window case stops once the snooze time is stored, and the change-of-date case starts from a rung alarm alone. I want the tests to pin down snoozing for end alarms, memos, recurring occurrences and the plain Yes/No box, including the second ring. They should also cover the shortest and longest snooze, the length offered next time, suppression during a snooze, and clearing a waiting snooze at the change of date or for one item. A lost or early second ring means a missed appointment.

A snooze is stored in the item's `alarmState`: 0 means armed, -1 means rung and dismissed, and a time of day means the alarm waits for that minute. Several features share this one field, so a mistake in any of them can lose a snooze or make it ring too early. The tests should therefore check the stored value and also what happens when the stored minute arrives.

The minimised-window test shows the gap most directly. It answers Yes on the plain box, gives 10 as the snooze length and checks that the state is 9:10. There it ends. If the alarm rang again at 9:09, or never rang again, the test would still pass. No, the other answer of that plain box, is not tried there either.

The change-of-date test has a similar gap. It sets `alarmState` to -1, calls `NewDay` and expects 0. An implementation that resets only rung alarms and leaves a waiting snooze alone would satisfy it. The next day that item would then wait for yesterday's snooze minute instead of its own alarm time, which is a quiet failure that a user would find hard to explain.

I extend those two tests in place, because their subject stays the same. The remaining situations get tests of their own beside the related ones, so that a failing name tells which kind of alarm broke. I considered a helper that snoozes and rings any item, but the cases differ in their buttons, their times and the item that holds the state. A helper would need parameters for all of that and would hide the minutes, which are the interesting part.

For the minimised window I take the number of boxes after the first ring as the baseline. At 9:09 that number must be unchanged. At 9:10, with No queued, it must grow by one, the new box must again have two buttons, and the state must be -1. I count all the boxes here rather than the ones with an alarm caption, because the present test says nothing about the plain box's caption. I also check that the snooze question named "Dentist" and offered 5 minutes.

For an end alarm, take an item from 9:00 to 9:30 whose alarm is 5 minutes ahead of its end. It rings at 9:25, and a snooze of 10 minutes must store 9:35. The snooze counts from the minute of the ring, not from the end of the item, which would give 9:40. It also lands after the item has ended, so the test shows that a passed end does not swallow the second ring. At 9:34 there is still one box, and at 9:35 there are two.

A memo is a special case because it rings at the first minute of its day whatever its start time is. If that rule were applied without looking at the snooze, the memo would ring again on the next minute. The new case snoozes a memo for 30 minutes at 0:01, expects 0:31 in the state, finds no second box at 0:30 and finds one at 0:31.

The comment on the existing snooze test says that 0 is refused and 15 is accepted, which leaves the exact limits open. The program's limits are `kShortestSnooze` and `kLongestSnooze`, 1 and 120 minutes. I use those constants for the answers, so the inputs follow the program's own bounds, while the refusal message is still checked by its text.

One item can exercise both limits. At 9:00 the answer 1 is taken without a refusal, so the state is 9:01. At 9:01 the alarm rings again, 121 is refused with the message, and 120 is taken, giving 11:01. There have then been three questions in all. The second question must offer 1 minute, because that was the length chosen last, and afterwards `snoozeMinutes` must be 120. Starting at 9:00 keeps the longest snooze well away from midnight, which has a test of its own.

The order in which answers are queued matters in that test. The refusal is itself a message box, so it probably takes the next queued box answer. I therefore queue one Yes before each ring and nothing beyond it. The snooze lengths, on the other hand, are given once for the whole test, so it does not depend on how the fake device treats a list that is replaced halfway through.

Suppression can be turned on while a snooze is waiting. In the new case a 9:00 alarm is snoozed to 9:10 and `suppressAll` is set before that minute. At 9:10 there must be no second box, and the state must still be 9:10. Keeping the state matters as much as the silence: a routine that dismissed the alarm without showing it would leave -1. I do not go on to say when the alarm rings after suppression is lifted, since that is a separate question.

For the change of date, a second item with a snooze to 10:20 joins the rung one, and both must be 0 after `NewDay`. Next to it I test the two reset functions the program declares, `ResetAlarmState` for one item and `ResetAllAlarmStates` for every item. With states of 10:20 and 11:20, resetting the first must leave the second at 11:20, and resetting all must then clear that one too. This guards against a reset of one item wiping its neighbours' snoozes.

A recurring occurrence becomes an item of its own when it rings, and that item must carry the snooze. If the time went into the series instead, later occurrences would inherit it. With a daily 8:00 item snoozed for 20 minutes, the occurrence must hold 8:20 while the definition stays at 0. After the second ring is dismissed at 8:20, the occurrence is at -1 and the definition is still 0. The fixture's `Recurring` already builds a fixed item at 8:00, so the alarm flags are all it needs.

I leave some expectations out on purpose. The wording of a second ring for an end alarm or a memo is not something these cases need, so they count boxes and read states. I also do not assert what a snooze landing exactly on midnight does, because the neighbouring comment only speaks of 23:00 plus 120 minutes, which goes well past it. The existing checks all stay as strict as they are, and no program behaviour changes.

@@ -78,6 +78,17 @@
   EXPECT_EQ(env.ui.boxes.back().modality, BoxModality::kSystemModal);
   EXPECT_EQ(env.ui.boxes.back().buttons.size(), 2u);
   EXPECT_EQ(State(h), At(9, 10));
+  ASSERT_EQ(device.snoozeAsked.size(), 1u);
+  EXPECT_EQ(device.snoozeAsked[0], (std::pair<std::string, int>{"Dentist", 5}));
+  // The plain box comes back at 9:10, not before, and its No dismisses the alarm.
+  const size_t shown = env.ui.boxes.size();
+  RunAt(At(9, 9));
+  EXPECT_EQ(env.ui.boxes.size(), shown);
+  env.ui.Answer(kIdNo);
+  RunAt(At(9, 10));
+  EXPECT_EQ(env.ui.boxes.size(), shown + 1);
+  EXPECT_EQ(env.ui.boxes.back().buttons.size(), 2u);
+  EXPECT_EQ(State(h), -1);
 }
 
 // An end alarm 5 minutes ahead of a 9:00–9:30 item falls due at 9:25 and not at 9:24.
@@ -89,6 +100,22 @@
   RunAt(At(9, 25));
   ASSERT_EQ(AlarmBoxes().size(), 1u);
   EXPECT_NE(AlarmBoxes()[0].find("scheduled to end in 5 minutes."), std::string::npos);
+  EXPECT_EQ(State(h), -1);
+}
+
+// A snoozed end alarm counts from the minute it rang: 9:25 plus 10 minutes is 9:35, after the item
+// has ended. At 9:34 nothing rings; at 9:35 the second box comes and is dismissed.
+TEST_F(AlarmTest, ASnoozedEndAlarmRingsAgainAfterTheEnd) {
+  const ActHandle h = WithAlarm("Review", At(9), 5, AF_ALARM_AT_END);  // 9:00-9:30
+  env.ui.Answer(kBoxYes);
+  device.snoozeAnswers = {10};
+  RunAt(At(9, 25));
+  EXPECT_EQ(State(h), At(9, 35));
+  RunAt(At(9, 34));
+  EXPECT_EQ(AlarmBoxes().size(), 1u);
+  env.ui.Answer(kBoxNo);
+  RunAt(At(9, 35));
+  EXPECT_EQ(AlarmBoxes().size(), 2u);
   EXPECT_EQ(State(h), -1);
 }
 
@@ -119,6 +146,22 @@
   EXPECT_EQ(State(done), 0);
 }
 
+// A memo rings from the first minute of its day, but once snoozed it waits for the snooze minute:
+// 0:01 plus 30 minutes is 0:31, and 0:30 is still silent.
+TEST_F(AlarmTest, ASnoozedMemoWaitsForItsMinute) {
+  const ActHandle h = WithAlarm("Pay rent", At(9), 0, AF_ALARM_AT_BEGIN, 0, ACT_MEMO);
+  env.ui.Answer(kBoxYes);
+  device.snoozeAnswers = {30};
+  RunAt(At(0, 1));
+  EXPECT_EQ(State(h), At(0, 31));
+  RunAt(At(0, 30));
+  EXPECT_EQ(AlarmBoxes().size(), 1u);
+  env.ui.Answer(kBoxNo);
+  RunAt(At(0, 31));
+  EXPECT_EQ(AlarmBoxes().size(), 2u);
+  EXPECT_EQ(State(h), -1);
+}
+
 // Yes asks for a snooze length and first offers 5 minutes. The answer 0 is refused with a message,
 // and 15 sets the state to 9:15 and becomes the saved snoozeMinutes. At 9:14 nothing rings; at
 // 9:15 the box says the begin was 15 minutes ago.
@@ -141,6 +184,25 @@
   EXPECT_EQ(State(h), -1);
 }
 
+// Both limits are taken: 1 minute at 9:00 gives 9:01, and 120 minutes at 9:01 gives 11:01. One
+// minute more than the longest is refused. The second ring offers the length chosen at the first.
+TEST_F(AlarmTest, ASnoozeLastsFromTheShortestToTheLongestLength) {
+  const std::string refusal = "Snooze time must be between 1 and 120 minutes.";
+  const ActHandle h = WithAlarm("Call home", At(9), 0);
+  device.snoozeAnswers = {kShortestSnooze, kLongestSnooze + 1, kLongestSnooze};
+  env.ui.Answer(kBoxYes);
+  RunAt(At(9));
+  EXPECT_FALSE(env.ui.Showed(refusal));
+  EXPECT_EQ(State(h), At(9, 1));
+  env.ui.Answer(kBoxYes);
+  RunAt(At(9, 1));
+  EXPECT_TRUE(env.ui.Showed(refusal));
+  ASSERT_EQ(device.snoozeAsked.size(), 3u);
+  EXPECT_EQ(device.snoozeAsked[1], (std::pair<std::string, int>{"Call home", kShortestSnooze}));
+  EXPECT_EQ(State(h), At(11, 1));
+  EXPECT_EQ(settings.snoozeMinutes, kLongestSnooze);
+}
+
 // 23:00 plus 120 minutes passes midnight, so the snooze is dropped, the state goes to -1 and the
 // user is told.
 TEST_F(AlarmTest, SnoozingPastMidnightIsCancelledAndTold) {
@@ -181,6 +243,20 @@
   EXPECT_EQ(State(tomorrow), -1);
 }
 
+// Suppression turned on while a snooze waits silences the snooze minute as well. The alarm is not
+// dismissed by it: the state keeps the snooze time.
+TEST_F(AlarmTest, SuppressionSilencesAWaitingSnoozeAndKeepsIt) {
+  const ActHandle h = WithAlarm("Stretch", At(9), 0);
+  env.ui.Answer(kBoxYes);
+  device.snoozeAnswers = {10};
+  RunAt(At(9));
+  ASSERT_EQ(State(h), At(9, 10));
+  settings.suppressAll = true;
+  RunAt(At(9, 10));
+  EXPECT_EQ(AlarmBoxes().size(), 1u);
+  EXPECT_EQ(State(h), At(9, 10));
+}
+
 // With no end date, suppressAll covers even kLastUserDay. With suppressAll off, today is not
 // suppressed.
 TEST_F(AlarmTest, SuppressionWithoutADateLastsForever) {
@@ -190,14 +266,31 @@
   EXPECT_FALSE(settings.SuppressedOn(kToday));
 }
 
-// NewDay puts a rung state back to 0 and marks the schedule as changed.
+// NewDay puts a rung state and a waiting snooze back to 0 and marks the schedule as changed.
 TEST_F(AlarmTest, TheChangeOfDateArmsEveryAlarmAgain) {
   const ActHandle h = WithAlarm("Gym", At(9), 0);
+  const ActHandle snoozed = WithAlarm("Laundry", At(10), 0);
   s.LockAct(h).alarmState = -1;
+  s.LockAct(snoozed).alarmState = At(10, 20);
   s.ClearChanged();
   routine.NewDay();
   EXPECT_EQ(State(h), 0);
+  EXPECT_EQ(State(snoozed), 0);
   EXPECT_TRUE(s.changed());
+}
+
+// Clearing one item's snooze leaves the other item's waiting; clearing all of them takes that one
+// back to 0 too.
+TEST_F(AlarmTest, ClearingOneSnoozeLeavesTheOthersWaiting) {
+  const ActHandle cleared = WithAlarm("Laundry", At(10), 0);
+  const ActHandle other = WithAlarm("Groceries", At(11), 0);
+  s.LockAct(cleared).alarmState = At(10, 20);
+  s.LockAct(other).alarmState = At(11, 20);
+  ResetAlarmState(s, cleared);
+  EXPECT_EQ(State(cleared), 0);
+  EXPECT_EQ(State(other), At(11, 20));
+  ResetAllAlarmStates(s);
+  EXPECT_EQ(State(other), 0);
 }
 
 // An 8:00 alarm still armed at 10:30 rings at once. Its sentence counts 150 minutes as "2 hour and
@@ -248,6 +341,25 @@
   EXPECT_TRUE(s.ActFlags(drone) & AF_DRONE);
   EXPECT_EQ(State(drone), -1);
   EXPECT_EQ(State(def), 0);  // tomorrow's occurrence still rings
+}
+
+// The snooze of a recurring occurrence is kept by the item the occurrence has become. The series
+// stays at 0 through both rings, so its later occurrences are not snoozed with it.
+TEST_F(AlarmTest, ASnoozedOccurrenceLeavesItsSeriesArmed) {
+  const ActHandle def = Recurring("Walk", Daily(kToday), AF_ALARM | AF_ALARM_AT_BEGIN);  // 8:00
+  ASSERT_NE(Clone(def, kToday), nullptr);
+  env.ui.Answer(kBoxYes);
+  device.snoozeAnswers = {20};
+  RunAt(At(8));
+  ASSERT_EQ(Clone(def, kToday), nullptr);
+  const ActHandle drone = s.ExistingTerminal(kToday)->First()->act;
+  EXPECT_EQ(State(drone), At(8, 20));
+  EXPECT_EQ(State(def), 0);
+  env.ui.Answer(kBoxNo);
+  RunAt(At(8, 20));
+  EXPECT_EQ(AlarmBoxes().size(), 2u);
+  EXPECT_EQ(State(drone), -1);
+  EXPECT_EQ(State(def), 0);
 }
 
 // SetUserName replaces the "Pat" the routine was built with in the box caption.
